The user exit tests cannot notice certain mix-ups in what an exit is handed or gives back. The test that fills all fax options gives them the same text, and the logged add request names one user as both acting and current. Two of the four logged table space calls are never compared. Please cover distinct fax texts at full width, add, delete and update requests with different users, cache requests with extreme numbers and a short object name, and the remaining table space calls, including a bare library name. Existing checks must stay.

The exit tests compare what an exit logs or returns with fixed texts, so they are only as sharp as the values fed in. When two arguments carry the same value, swapping them changes nothing in the result and the test still passes. I want each value to be recognisable by itself.

The clearest case is FaxOptionsAllAndNone. It fills rattn, rcomp, rfax, sname, scomp, sphone, sfax and scover, but every one points to the same array, "COVERPAGE-LONG". The test proves that eight options come out and that the cover page is cut to "COVERPAG". It cannot prove that each option came from its own field.

Take sphone and sfax as an example. Under the present values, SFax and SPhone are both expected as "COVERPAGE-LONG", so a request layer that exchanged the two would produce the identical text. If sphone is 32 times '2' and sfax is 32 times '3', the correct text has SFax with the threes and SPhone with the twos, and an exchange fails the comparison at once.

I take the lengths from the record members of KelCSXitFaxOptions, using sizeof minus one for the terminator. That gives 50 characters for names and companies, 32 for the phone and fax numbers and 8 for the cover page. A text that exactly fills its member is valid input, so an implementation that drops the last character also shows up. I deliberately do not go beyond the width here, because the existing test already has a cover page text that is too long, and for the other members I would be guessing how the exit cuts them.

The existing test stays as it is in substance. It checks the unterminated cover page, which a text of 8 characters does not exercise, so replacing its value would lose a check. A second test is the better choice, even though both use the same eight field names.

Two tests that refill the fields would repeat an awkward sequence: assign both vectors, fill them, then set grp_.flds, grp_.flds_num and doc_.flds again, since assign may have replaced the storage. Forgetting the last part leaves dangling pointers. I therefore move the sequence into a fixture method, UseStringFields, which takes names and values and leaves the group and document consistent. The fixture's comment about raw pointers should mention it. The values remain the caller's, so they have to live until the exit has been called, and in both tests they are locals of the test body.

The expected text needs the options in reverse order of the fields, as the existing expectation has it, from SCoverPage down to RAttn. I build it by putting each new line in front of the previous ones. That keeps field name, option key and value together in one table row, so that the reader does not have to match two lists by position.

For the security exit, the last check before the new test looks for "act=bob cur=bob new=<null> action=1". With bob in both places, an exchange of the acting and the current user is invisible, and the new user id is null. I use bob as the acting user, alice as the current one, and carol or alicia as the new id. The add request must then log "act=bob cur=alice new=carol action=1", while an exchange would give "act=alice cur=bob".

The same test goes through the add, delete and update actions, which ZabCSXitSecurityAction numbers 1, 2 and 3. I do not assert the return code for these calls. The answer for these particular users depends on the exit's own rules, which I would have to check first, and the mapping of results is a separate matter from the arguments. For the delete request, the new password is null, and I check only that the log does not claim one with "new_pw=yes". I avoid fixing the exact word it prints instead.

The external cache exit receives the most data: positions, lengths and every field by type. Positions are uint32_t in ZabDocHandle and unsigned long in the exit's record, so a conversion through a signed 32-bit type would turn 4294967295 into -1. I give the four positions the values 4294967295 down to 4294967292, which checks the upper range and their order together. The integer fields get INT32_MIN, INT16_MIN and INT64_MIN, and the decimal gets -0.25. I expect the log to print them in full, as the log format for the type letters is probably plain decimal.

That test also uses a short object name. Copying "7FAA" with its terminator over the fixture's handle name leaves older characters behind the terminator. The exit's record says a name is unterminated only when it is 12 characters long, so the exit must stop at the terminator. A successful read of a cache file called 7FAA proves that, whereas a failed lookup would only show that some name was not found. The file has to be created first, and the returned block belongs to the caller, who frees it.

The table space test makes four calls, but compares only log[0] and log[2]. The call with the relative path, "ts2", and the failing one, "bad", are counted but their lines are not read. Adding both comparisons is cheap, and it also shows that the failure comes from an exit that received the right name, not from one that got something else.

I also add a fifth call with the bare name "kelutbl.noentry". The interface says that only an absolute path selects a library, and that otherwise the default one runs. LibrariesThatCannotBeLoaded probably uses the same name with its directory and expects a failure there. If the bare name were resolved within the exits directory, this call would fail for the missing entry point, so success shows that the name is ignored. Placing it after "bad" also shows that a failed exit does not spoil the next call, and the expected count becomes 5.

The limit macros come from the fixed-width integer header, so I include cstdint directly and do not rely on another header bringing it in. Nothing outside the tests has to change. What still needs a check when this runs is the exact print format at the extremes, because that is the exit's own and I infer it from the type letters. If one of the new comparisons fails there, the log line itself will show which value differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +39,8 @@
 }
 
 // The handle, group and document hold raw pointers into members of this fixture: grp_.flds into
-// flds_, doc_.flds into vals_, doc_.handle to hndl_. A test that refills the vectors has to set
-// those pointers again before it calls an exit.
+// flds_, doc_.flds into vals_, doc_.handle to hndl_. Whoever refills the vectors has to set those
+// pointers again before an exit is called; UseStringFields does both.
 class ExitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +113,24 @@
         doc_.handle = &hndl_;
     }
 
+    // Replaces all fields by exit-marked string fields, names[i] with the text values[i]. The texts
+    // stay the caller's and have to outlive the calls of the exits.
+    void UseStringFields(const std::vector<const char*>& names, const std::vector<char*>& values) {
+        flds_.assign(names.size(), ZabFieldFixedInfo{});
+        vals_.assign(names.size(), ZabField{});
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::strcpy(flds_[i].db_name, names[i]);
+            flds_[i].type = 'S';
+            flds_[i].mask = 0x40;
+            vals_[i].str = values[i];
+        }
+        // assign may have replaced the storage of both vectors, so the group and the document are
+        // pointed at it again.
+        grp_.flds = flds_.data();
+        grp_.flds_num = static_cast<ZabIndex>(flds_.size());
+        doc_.flds = vals_.data();
+    }
+
     // Splits the exit log into lines without their line feeds and counts on each line ending in
     // one. For "a\nb\n" the starts are 0 and 2, and the loop stops at 4. An empty log gives an
     // empty vector.
@@ -175,24 +194,13 @@
     EXPECT_EQ(opts, nullptr) << "an exit that fills nothing gives no text";
 
     // Every option from its own field; the cover page comes without a terminator.
-    const char* names[] = {"rattn", "rcomp", "rfax", "sname", "scomp", "sphone", "sfax", "scover"};
+    const std::vector<const char*> names = {"rattn", "rcomp",  "rfax", "sname",
+                                            "scomp", "sphone", "sfax", "scover"};
     // Fourteen characters. Seven options are expected with all of them, but SCoverPage with the
     // first eight only, COVERPAG, which shows that the unterminated field is read within its
     // bounds.
     char value[] = "COVERPAGE-LONG";
-    flds_.assign(std::size(names), ZabFieldFixedInfo{});
-    vals_.assign(std::size(names), ZabField{});
-    for (size_t i = 0; i < std::size(names); ++i) {
-        std::strcpy(flds_[i].db_name, names[i]);
-        flds_[i].type = 'S';
-        flds_[i].mask = 0x40;
-        vals_[i].str = value;
-    }
-    // assign may have replaced the storage of both vectors, so the group and the document are
-    // pointed at it again.
-    grp_.flds = flds_.data();
-    grp_.flds_num = static_cast<ZabIndex>(flds_.size());
-    doc_.flds = vals_.data();
+    UseStringFields(names, std::vector<char*>(names.size(), value));
     ASSERT_EQ(ZabCSX_DocPrinterOptions(srvr_, &grp_, &doc_, &opts), ZABCS_OKAY);
     ASSERT_NE(opts, nullptr);
     // The lines are expected in the reverse order of names, from scover down to rattn. Note that
@@ -201,6 +209,42 @@
                  "[@_PRINT_OPTIONS_@]\nSCoverPage=COVERPAG\nSFax=COVERPAGE-LONG\nSPhone=COVERPAGE-LONG\n"
                  "SCompany=COVERPAGE-LONG\nSFrom=COVERPAGE-LONG\nRFax=COVERPAGE-LONG\n"
                  "RCompany=COVERPAGE-LONG\nRAttn=COVERPAGE-LONG\n");
+    std::free(opts);
+}
+
+TEST_F(ExitTest, FaxOptionsKeepTheirOwnTexts) {
+    struct Option {
+        const char* field;
+        const char* key;
+        std::string value;
+    };
+    // No two texts are alike, so options that change places show. Each text fills its member of
+    // the exit's record up to the terminator.
+    using Opts = KelCSXitFaxOptions;
+    Option options[] = {
+        {"rattn", "RAttn", std::string(sizeof(Opts::recipient_attn) - 1, 'a')},
+        {"rcomp", "RCompany", std::string(sizeof(Opts::recipient_company) - 1, 'b')},
+        {"rfax", "RFax", std::string(sizeof(Opts::recipient_fax) - 1, '1')},
+        {"sname", "SFrom", std::string(sizeof(Opts::sender_name) - 1, 'c')},
+        {"scomp", "SCompany", std::string(sizeof(Opts::sender_company) - 1, 'd')},
+        {"sphone", "SPhone", std::string(sizeof(Opts::sender_phone) - 1, '2')},
+        {"sfax", "SFax", std::string(sizeof(Opts::sender_fax) - 1, '3')},
+        {"scover", "SCoverPage", std::string(sizeof(Opts::sender_coverpage) - 1, 'e')},
+    };
+    std::vector<const char*> names;
+    std::vector<char*> values;
+    std::string expected;
+    for (Option& o : options) {
+        names.push_back(o.field);
+        values.push_back(o.value.data());
+        // The lines come in the reverse order of the table, so each one goes in front.
+        expected = std::string(o.key) + "=" + o.value + "\n" + expected;
+    }
+    UseStringFields(names, values);
+    char* opts = nullptr;
+    ASSERT_EQ(ZabCSX_DocPrinterOptions(srvr_, &grp_, &doc_, &opts), ZABCS_OKAY);
+    ASSERT_NE(opts, nullptr);
+    EXPECT_EQ(std::string(opts), "[@_PRINT_OPTIONS_@]\n" + expected);
     std::free(opts);
 }
 
@@ -270,6 +314,31 @@
     EXPECT_NE(log.find("SECURITY act=bob cur=bob new=<null> action=1"), std::string::npos) << log;
 }
 
+TEST_F(ExitTest, SecurityArgumentsKeepTheirPlaces) {
+    struct Case {
+        ZabCSXitSecurityAction action;
+        const char* new_user;
+        const char* new_password;
+        const char* line;  // start of the logged line
+    };
+    // Acting, current and new user all differ, so that the log shows two of them being swapped.
+    const Case cases[] = {
+        {ZABCSXIT_SECURITY_USER_ADD, "carol", "Next-Pw-77",
+         "SECURITY act=bob cur=alice new=carol action=1 cur_pw=yes new_pw=yes"},
+        {ZABCSXIT_SECURITY_USER_DELETE, nullptr, nullptr,
+         "SECURITY act=bob cur=alice new=<null> action=2 cur_pw=yes"},
+        {ZABCSXIT_SECURITY_USER_UPDATE, "alicia", "Next-Pw-77",
+         "SECURITY act=bob cur=alice new=alicia action=3 cur_pw=yes new_pw=yes"},
+    };
+    // Only the arguments matter here; how results are mapped is the matter of SecurityResults.
+    for (const Case& c : cases)
+        ZabCSX_Security(srvr_, "bob", "alice", "secret", c.new_user, c.new_password, c.action);
+    const std::string log = ReadFile(log_);
+    for (const Case& c : cases) EXPECT_NE(log.find(c.line), std::string::npos) << c.line << ": " << log;
+    EXPECT_EQ(log.find("action=2 cur_pw=yes new_pw=yes"), std::string::npos)
+        << "a missing new password is not reported as given";
+}
+
 TEST_F(ExitTest, SecurityMessageIsBounded) {
     EXPECT_EQ(ZabCSX_Security(srvr_, "long", "long", "pw", nullptr, nullptr, ZABCSXIT_SECURITY_USER_LOGIN),
               ZABCS_OKAY);
@@ -309,6 +378,36 @@
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_NE(AllMessages().find("kelusmxc< failed.  rc=4"), std::string::npos) << AllMessages();
+}
+
+TEST_F(ExitTest, ExternalCacheGetsExtremeValues) {
+    std::filesystem::create_directories(tmp_.File("cache/AAA"));
+    WriteFile(tmp_.File("cache/AAA/7FAA"), "short");
+    ScopedEnv dir("KEL_TEST_SMXC_DIR", tmp_.File("cache").c_str());
+    // Four characters and the terminator; the bytes behind them keep the end of the longer name.
+    std::memcpy(hndl_.name, "7FAA", 5);
+    // All above the signed 32-bit range, and all different.
+    hndl_.off = UINT32_MAX;
+    hndl_.len = UINT32_MAX - 1;
+    hndl_.comp_off = UINT32_MAX - 2;
+    hndl_.comp_len = UINT32_MAX - 3;
+    char fax[] = "555-1234";
+    vals_[1].d = -0.25;
+    vals_[3].i = INT32_MIN;
+    vals_[4].n = INT16_MIN;
+    vals_[5].b = INT64_MIN;
+    vals_[6].str = fax;
+    char* buf = nullptr;
+    unsigned long len = 0;
+    ASSERT_EQ(ZabCSX_SMExit(srvr_, &grp_, &doc_, &buf, &len), ZABCS_OKAY);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf, len), "short") << "the name ends at its terminator";
+    std::free(buf);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0],
+              "SMEXTCAC ag=Statements agid=5012 agid_name=AAA doc=7FAA off=4294967295 len=4294967294 "
+              "comp=4294967293/4294967292 fields=acct:S=A-17,amount:D=-0.25,rdate:0=-,cnt:I=-2147483648,"
+              "small:N=-32768,big:B=-9223372036854775808,rfax:S=555-1234,scover:S=<null>");
 }
 
 // ---- Document search and extract ----
@@ -350,10 +449,15 @@
     EXPECT_EQ(ZabCSX_DBTableSpaceCreate(srvr_, &grp_, "ts2", "relative/lib"), ZABCS_OKAY) << "ignored";
     EXPECT_EQ(ZabCSX_DBTableSpaceCreate(srvr_, &grp_, "ts3", (ExitsDir() + "kelutbl").c_str()), ZABCS_OKAY);
     EXPECT_EQ(ZabCSX_DBTableSpaceCreate(srvr_, &grp_, "bad", nullptr), ZABCS_FAILED);
+    // A bare name is no absolute path either, even when the exits directory has such a library.
+    EXPECT_EQ(ZabCSX_DBTableSpaceCreate(srvr_, &grp_, "ts4", "kelutbl.noentry"), ZABCS_OKAY) << "ignored";
     const auto log = Log();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "TBLSPCRT ag=Statements agid=5012 agid_name=AAA tblspace=ts1");
+    EXPECT_EQ(log[1], "TBLSPCRT ag=Statements agid=5012 agid_name=AAA tblspace=ts2");
     EXPECT_EQ(log[2], "TBLSPCRT ag=Statements agid=5012 agid_name=AAA tblspace=ts3");
+    EXPECT_EQ(log[3], "TBLSPCRT ag=Statements agid=5012 agid_name=AAA tblspace=bad");
+    EXPECT_EQ(log[4], "TBLSPCRT ag=Statements agid=5012 agid_name=AAA tblspace=ts4");
     EXPECT_NE(AllMessages().find("kelutbl< failed.  rc=7"), std::string::npos) << AllMessages();
 }
 
